In an export in true coordinates, direction arrows are worked out in plan only. A vertical airway, such as a shaft or a raise, gets no arrow even when arrows are ticked. On a sloping airway the head lies flat instead of following the airway, and its size limit comes from the plan length, so heads on steep airways come out too small.

Every airway whose two ends are apart in the file should get a head that lies along it, limited by its full length. Level airways and the export as the view shows it should keep the arrows they have today.

WriteArrow receives the two placed ends of an airway as Point values, each with x, y and z, but it measures only dx and dy. The variable along is the hypot of those two, the function returns when along is 0, and the comment beside the test says outright that an airway whose ends differ only in z gets no arrow. That is a sound rule for a flat drawing and a wrong one for a file in true coordinates, where z is a real dimension.

The user sees this as missing output. The header promises two short lines on the "Arrow" layer at each airway's middle, and a vertical airway breaks that promise silently. In a ventilation network those are the shafts and raises, where the direction of the air matters a good deal.

The same plan-only view has two quieter effects on sloping airways. The head is capped at kArrowShare of along, so a steep airway is capped by its short plan length. Both wings also take tip.z as their height, so the head lies in a horizontal plane through the middle while the airway passes through that plane at an angle. From the side, such a head does not look attached to the line it belongs to.

Take an airway from (0, 0, 0) to (0, 0, 100) with a size of 20. Today dx and dy are both 0, along is 0 and nothing is written. With the full length measured, along is 100, the cap is 30 and the head is 20 long. The tip is (0, 0, 50), and the wings start at about (0, -5.91, 30.89) and (0, 5.91, 30.89). The head points up, from entry to exit.

For a sloping case, take (0, 0, 0) to (30, 0, 40), again with size 20. Today along is 30, so the head is cut to 9, and its wings start near (6.40, ∓2.66, 20) with the tip at (15, 0, 20). The full length is 50, so the cap should be 15. The wings then start near (6.40, ∓4.43, 8.54). The point midway between them is (6.40, 0, 8.54), which lies on the airway itself because 8.54 is four thirds of 6.40.

The geometry needs one decision: in which plane the two wings open. I choose the plane that holds the airway and the horizontal line square to it. For a level airway that is the horizontal plane, which is what the present code draws, so the new rule extends the old one instead of replacing it. It also keeps the full spread of the head visible from above on a slope.

The obvious way to write this is with unit vectors: one pointing back along the airway, one across it, and a wing as a sum of the two. I decide against it because it would move the last digits of every level arrow. The present code adds 3.141592654 to the atan2 result, which is not quite pi, and coordinates are probably printed with all their digits. A file for an unchanged network should not differ for no reason.

So I keep the present calculation of the flat head and then tilt it about its tip. The part of an offset that runs lengthwise shrinks in plan by the ratio of plan length to full length, and it gains height in proportion to the climb. The part across the airway is left alone. On a level airway the ratio is exactly 1 and the climb is 0, so the tilt takes off zero and adds zero, and the wing values stay as they are.

A vertical airway has no heading in plan, so something has to be chosen for it. Its dx and dy are both 0, and atan2 of two zeros gives 0, which means a heading along X. The head therefore opens along Y. Any horizontal direction would do equally well, but this one needs no special branch and is the same on every run. The lengthwise part in plan cancels exactly, so the wings of a vertical airway keep the x of the tip with no rounding noise.

An airway whose two ends coincide still has no direction, and the early return stays for it, now tested on the full length. This also covers the export of the view. Screen returns 0 as the z of each point, so an airway seen end-on has length 0 on the drawing and still gets no arrow. Every other airway there counts as level and keeps its present head. I add a remark to Screen, because the arrow code now relies on that 0.

The measuring goes into a small struct and a function of its own, because WriteArrow needs the full length, the heading, the plan ratio and the climb together. The middle of an airway is computed by the same three-part expression in WriteArrow and in FormatDxf, where it places the branch name and the data text. One helper for both keeps the arrow tip and the label anchored at the same point. The expression inside it is unchanged, so the labels do not move.

The call in FormatDxf passes textHeight as the size, and that stays. What changes is how often the cap applies: a steep airway is now allowed a head up to 0.3 of its real length, so more of them reach the full text height. Size is already in the units of the file, as are the ends, so the comparison remains between like quantities.

No caller needs to change. ExportDxf and FormatDxf keep their signatures, and colours, layer and the order of the two lines per arrow are the same. Someone who exports in true coordinates with arrows ticked will notice extra "Arrow" lines for vertical airways, and heads on sloping ones that are longer where the plan cap used to apply and lie along the airway. Since dxf.Line already draws the sloping airways themselves on "Branch", lines with different z at their ends are nothing new in the file.

A test should pin a vertical airway exported in true coordinates: two "Arrow" lines, both ending at the middle, with the wings below the tip when the exit is above the entry and above it when the airway runs down. A sloping airway should have the midpoint of its wing starts on the airway, within a tolerance, and a head no longer than 0.3 of the full length. A level airway should give the same text as now, and an airway with coinciding ends should give no arrow.

@@ -16,12 +16,25 @@
 namespace {
 
 constexpr float kArrowSpread = 0.3f;  // radians either side of the airway, as on screen
-constexpr float kArrowShare = 0.3f;   // the head is at most this share of the airway
+constexpr float kArrowShare = 0.3f;   // the head is at most this share of the airway's full length
 constexpr int kColourOther = 7, kColourFresh = 3, kColourExhaust = 1;
 
 struct Point {
   double x = 0, y = 0, z = 0;
 };
+
+Point operator+(const Point& a, const Point& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Point operator-(const Point& a, const Point& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// The point halfway between two others: the tip of an airway's arrow and the place of its texts.
+Point Middle(const Point& a, const Point& b) {
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+}
 
 // Holds a reference to the caller's string, which must outlive the writer, and appends to it.
 class DxfWriter {
@@ -120,7 +133,8 @@
   Point Screen(float viewX, float viewY) const {
     const Network& net = ws_.net;
     // Each axis is multiplied by its network sign and Y is then negated. For example, a point 100
-    // below the pan with AxisSignY 1 gets y = -100.
+    // below the pan with AxisSignY 1 gets y = -100. Z is 0 for every point, so the arrows of this
+    // export see each airway as level and their heads stay in the drawing plane.
     return {(viewX - view_.PanX) * net.AxisSignX, -((viewY - view_.PanY) * net.AxisSignY), 0};
   }
   const Workspace& ws_;
@@ -141,22 +155,56 @@
   return layer < 1 || layer > kPrimaryLayers || net.PrimaryLayerShow[layer] != 0;
 }
 
+// How an airway lies in space, from its entry to its exit.
+struct AirwaySlope {
+  double along = 0;    // the distance between the ends, height included
+  double heading = 0;  // the direction in plan, in radians from the X axis
+  double level = 1;    // plan length over full length: 1 for a level airway, 0 for a vertical one
+  double rise = 0;     // climb over full length: 1 straight up, -1 straight down
+};
+
+AirwaySlope SlopeOf(const Point& a, const Point& b) {
+  const Point d = b - a;
+  const double plan = std::hypot(d.x, d.y);
+  AirwaySlope slope;
+  slope.along = std::hypot(plan, d.z);
+  // Ends at one point have no direction; the caller tells them by the zero length.
+  if (slope.along == 0) return slope;
+  // A vertical airway has no direction in plan. atan2 gives 0 for it, so it counts as heading
+  // along X.
+  slope.heading = std::atan2(d.y, d.x);
+  slope.level = plan / slope.along;
+  slope.rise = d.z / slope.along;
+  return slope;
+}
+
+// Turns an offset drawn in the horizontal plane into the plane of the airway: the one that holds
+// the airway and the horizontal line square to it. The part across the airway is kept. The part
+// along it shrinks in plan and climbs or falls with the airway. With level 1 and rise 0 the
+// offset comes back unchanged.
+Point Tilt(const Point& flat, const AirwaySlope& slope) {
+  const double ux = std::cos(slope.heading), uy = std::sin(slope.heading);
+  const double lengthwise = flat.x * ux + flat.y * uy;
+  const double lost = lengthwise * (1 - slope.level);
+  return {flat.x - lost * ux, flat.y - lost * uy, flat.z + lengthwise * slope.rise};
+}
+
 void WriteArrow(DxfWriter& dxf, int colour, const Point& a, const Point& b, double size) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double along = std::hypot(dx, dy);
-  // Only x and y are measured, so an airway whose ends differ only in z gets no arrow either.
-  if (along == 0) return;
+  const AirwaySlope slope = SlopeOf(a, b);
+  // Only an airway whose ends coincide, in all of x, y and z, gets no arrow.
+  if (slope.along == 0) return;
   // The head is as long as the given size, cut to 30% of the airway. For example, size 5 on an
   // airway 10 long gives a head 3 long.
-  const double length = std::min(size, kArrowShare * along);
-  const Point tip{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
-  // back points from b towards a. Each wing runs from the midpoint tip along back turned by plus
-  // or minus kArrowSpread, so the head points from entry to exit.
-  const double back = std::atan2(dy, dx) + 3.141592654;
+  const double length = std::min(size, kArrowShare * slope.along);
+  const Point tip = Middle(a, b);
+  // back points in plan from b towards a. Each wing is first laid flat, along back turned by plus
+  // or minus kArrowSpread, and then tilted to the slope of the airway. It runs from there to the
+  // midpoint tip, so the head points from entry to exit, up or down a vertical airway too. The
+  // head of a vertical airway opens along Y.
+  const double back = slope.heading + 3.141592654;
   for (const double side : {kArrowSpread, -kArrowSpread}) {
-    const Point wing{tip.x + length * std::cos(back + side), tip.y + length * std::sin(back + side),
-                     tip.z};
-    dxf.Line("Arrow", colour, wing, tip);
+    const Point flat{length * std::cos(back + side), length * std::sin(back + side), 0};
+    dxf.Line("Arrow", colour, tip + Tilt(flat, slope), tip);
   }
 }
 
@@ -244,10 +292,11 @@
     const int i = net.SmokeQueue[k];
     if (i == 0) break;
     const Point a = place.End(i, false), b = place.End(i, true);
-    const Point middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    const Point middle = Middle(a, b);
     const int colour = ColourOf(net.BranchCode[i]);
     dxf.Line("Branch", colour, a, b);
     // The arrow head takes the text height as its length, so it grows with the chosen text size.
+    // In true coordinates it follows the slope of the airway, vertical ones included.
     if (choices.Arrows) WriteArrow(dxf, colour, a, b, textHeight);
     if (choices.NodeNames) dxf.Text("NNAMES", b, textHeight, net.ExitNodeName[i].Trimmed());
     if (choices.BranchNames) dxf.Text("BNAMES", middle, textHeight, net.BranchName[i].Trimmed());
